The data tests do not check what happens when one transaction begins inside another on the same connection. A write made of two writes relies on both being kept or undone together, so the tests should confirm that the outer transaction decides the fate of both, whether it commits or is abandoned.

`data::Transaction` is documented to join a transaction that is already open on the connection. A joined one issues no BEGIN, its `commit` only sets `m_done`, and its destructor does not roll back. The program needs this when one write contains another, such as a win that cashes a bet. The neighbouring slot, `transactionRollsBackUnlessCommitted`, is probably about a single transaction at a time, judging by its name and its closing check for one row, so nesting deserves a slot of its own.

This gap matters because one way of breaking the rule would be silent. If the inner `commit` really sent COMMIT, both rows would be stored at that point. The outer destructor's ROLLBACK would then fail, and its `catch (const DbError&)` would swallow the error. Nothing would throw, so only a row count taken after the outer scope ends can reveal the fault. The opposite fault, an inner transaction that sends its own BEGIN IMMEDIATE, would fail loudly because SQLite refuses a BEGIN inside a transaction.

I therefore insert player 'A' under the outer transaction and 'B' under an inner one that commits, then count `USERS` once the outer scope has closed. When the outer transaction is abandoned, the count must be 0, whereas an inner COMMIT that reached the engine would leave 2. When the outer transaction commits, the count must be 2, which shows that joining loses neither row. Both outcomes use the same inserts, so a loop over a `committed` flag keeps them identical apart from the final `outer.commit()`.

The abandoned pass has to run first. It leaves the table empty, so the second pass can insert the same pseudo and month pairs without breaking their uniqueness. The count sits outside the scope that holds `outer`, because inside it the rollback would not have happened yet. The `Transaction` class already behaves this way, so nothing in the data layer has to change, and the slot only needs declaring beside the existing transaction slot.

@@ -48,6 +48,7 @@
     void appendingDoesNotLoadTheTable();
     void engineErrorsCarryCodeAndText();
     void transactionRollsBackUnlessCommitted();
+    void innerTransactionJoinsTheOuterOne();
     void moneyFromTheFileToTheNearestCent_data();
     void moneyFromTheFileToTheNearestCent();
 
@@ -398,6 +399,26 @@
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM USERS").toInt(), 1);
 }
 
+void TestData::innerTransactionJoinsTheOuterOne() {
+    const auto& db = *m_db->db();
+    // The first pass abandons the outer transaction and leaves the table empty for the second.
+    for (const bool committed : {false, true}) {
+        {
+            data::Transaction outer(db);
+            db.exec("INSERT INTO USERS (pseudo, Mois) VALUES ('A', 'Mars')");
+            {
+                data::Transaction inner(db);
+                db.exec("INSERT INTO USERS (pseudo, Mois) VALUES ('B', 'Mars')");
+                inner.commit();
+            }
+            if (committed)
+                outer.commit();
+        }
+        // The inner `commit` stores nothing by itself: both rows follow the outer transaction.
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM USERS").toInt(), committed ? 2 : 0);
+    }
+}
+
 void TestData::moneyFromTheFileToTheNearestCent_data() {
     // "stored" is an SQL expression evaluated by the engine, so the value reaches `Money` exactly
     // as a query would return it.
